The conversation action tests check Remove Tag after Assign Me has already dropped the group, so they cannot tell whether a group that is set would survive. Please cover removing the tag from a conversation that still has both an agent and a group. The test should also check that the tag, group and agent ids the assign dialog reads follow the server's answers, because a silently lost group would misroute the conversation.

The last step of the existing assignment test calls `removeTag` on `taggedBuyer` and compares the fourth body with `tagBody(QJsonValue(), QJsonValue(), seedUserId)`. The group in that body is null because Assign Me dropped it earlier, as the comment there says. `ConversationActions` promises that `removeTag` keeps the agent and the group, but this check proves only the agent half. A version of `removeTag` that always sent a null group would produce exactly the same body and pass.

The cause is the order of the steps, so a stronger comparison at that point would not help: by then there is no group left to keep. Moving `removeTag` to the front of the same test would disturb its request counts and take away the tag that its earlier steps probably rely on. A separate test on a fresh `ActionsPage` is simpler, since the seeded row starts with tag 2, group 5 and agent 107. I only extend the old comment so that it points to the test that follows.

With the seeded row, a correct `removeTag` sends a null tag, group 5 and agent 107. An implementation that loses the group would send null, null and 107. The new comparison with `tagBody(QJsonValue(), 5, 107)` fails on that, while the present step, with agent `seedUserId` and no group, expects a null group in either case. Calling `assignMe` afterwards gives the opposite result from the same starting group: the second body has null for both tag and group, and `seedUserId` as the agent. This shows that the group disappears because of Assign Me and not because of Remove Tag.

The body alone does not show what the row ends up with, and the present step checks only `hasTag` there. The object also exposes `tagId`, `groupId` and `agentId` for the assign dialog, with -1 for none. I read the three together through a small helper on `ActionsPage`, so one comparison covers the whole assignment. The expected values are 2, 5, 107 at the start, then -1, 5, 107 after the tag is removed, and finally -1, -1, 101 after Assign Me. Comparing all three at once also catches an answer that changes a part it should leave alone.

Timing needs some care. `actionsOf` returns null when the row's button is not found, so the helper returns an empty list in that case instead of dereferencing null, and a polling comparison simply tries again. The row changes only with the server's reply, so the comparisons after each action use `QTRY_COMPARE`. The test starts `assignMe` only once the row shows the removed tag, because the second body is built from the row's current tag. No application code has to change. I am relying on the fake backend storing the group and agent it receives, which is probably so because the existing steps already see their results reach the row.

@@ -44,6 +44,14 @@
         QObject* button = tree.find(buttonOf(buyerId));
         // Null until the row is drawn, which is why tests wait for it before the first use.
         return button ? button->findChild<ConversationActions*>(u"conversationActions"_s) : nullptr;
+    }
+    // The tag, group and agent ids the assign dialog reads, in this order; -1 for a part that is
+    // not set. Empty while the row is not drawn, so that a polled comparison tries again.
+    QList<qint64> assignmentOf(qint64 buyerId) const {
+        const ConversationActions* actions = actionsOf(buyerId);
+        if (!actions)
+            return {};
+        return {actions->tagId(), actions->groupId(), actions->agentId()};
     }
     QList<QJsonObject> bodiesTo(const QString& path) const { return postBodiesTo(path); }
     // An entry of this conversation's menu (every row has one of each).
@@ -205,10 +213,31 @@
         QTRY_VERIFY(page.actionsOf(taggedBuyer)->assignedToMe());
         page.actionsOf(taggedBuyer)->removeTag();
         // The fourth request after assign, take back and assign again. The group is null here
-        // because Assign Me dropped it earlier.
+        // because Assign Me dropped it earlier; the next test removes a tag while a group is set.
         QTRY_COMPARE(page.bodiesTo(path).size(), 4);
         QCOMPARE(page.bodiesTo(path).last(), tagBody(QJsonValue(), QJsonValue(), seedUserId));
         QTRY_VERIFY(!page.actionsOf(taggedBuyer)->hasTag());
+    }
+
+    // Remove Tag leaves a group that is set alone, unlike Assign Me, and the ids for the assign
+    // dialog follow each answer.
+    void removeTagKeepsAgentAndGroup() {
+        ActionsPage page;
+        WAIT_FOUND(page.actionsOf(taggedBuyer));
+        // The row as seeded: tag 2, group 5 and agent 107.
+        QTRY_COMPARE(page.assignmentOf(taggedBuyer), (QList<qint64>{2, 5, 107}));
+        const QString path = u"buyer/%1/set-tag"_s.arg(taggedBuyer);
+        page.actionsOf(taggedBuyer)->removeTag();
+        QTRY_COMPARE(page.bodiesTo(path).size(), 1);
+        QCOMPARE(page.bodiesTo(path).last(), tagBody(QJsonValue(), 5, 107));
+        // Waited for, as the next body is built from what the row shows by then.
+        QTRY_COMPARE(page.assignmentOf(taggedBuyer), (QList<qint64>{-1, 5, 107}));
+
+        // From the same group, Assign Me does drop it.
+        page.actionsOf(taggedBuyer)->assignMe();
+        QTRY_COMPARE(page.bodiesTo(path).size(), 2);
+        QCOMPARE(page.bodiesTo(path).last(), tagBody(QJsonValue(), QJsonValue(), seedUserId));
+        QTRY_COMPARE(page.assignmentOf(taggedBuyer), (QList<qint64>{-1, -1, seedUserId}));
     }
 
     // An agent may not change tags: the backend refuses and the row keeps its tag.
